Our zero-run codec tests with hand-written expectations, and the random round-trip sweep, call only CompressZeroRuns and ExpandZeroRuns, which pick the best implementation for the processor. On a machine with AVX2, the word and SSE2 implementations are checked solely against the reference codec, so a rule misread there goes unnoticed. The fixed inputs are also too short to fill a 64-byte block. Please hold the public functions and every available path to all of these tests, name the failing path, and add fixed cases for inputs, escapes and capacity limits beyond one block.

The codec has several implementations behind one public pair of functions. CompressZeroRuns and ExpandZeroRuns take the best path the processor runs, and ZeroRunPaths::Available lists the individual ones: a word at a time, SSE2, and AVX2 where the processor has it. The Compressed and Expanded helpers call the public pair directly. Whatever goes through those helpers is therefore tested on one implementation per machine.

The last test does walk ZeroRunPaths::Available, but it compares each path with Testing::ReferenceCompress and Testing::ReferenceExpand. That is a strong check for agreement and a weak one for meaning. If the reference and a path shared the same misreading of a rule, the comparison would pass. The tables with literal expected bytes are the independent statement of the format, so each path should answer to them directly.

The second weakness is input length. The table case with 'x', 20 zeros and 'y' is only 22 bytes long, and the capacity cases beside "words beyond capacity" are just as small. The vector paths leave an input's last bytes to the word path, so a 22-byte input probably never enters their 64-byte block loop. Running the present tables over each path would then mostly test the word path again under three names. The two gaps need closing together.

For the first gap I want one list that holds the public functions followed by the available paths. ZeroRunPaths::Path already has the right shape, a name and two function pointers, and CompressZeroRuns and ExpandZeroRuns have the matching signatures. So the public pair can be an ordinary entry named "public functions", and no new type is needed. Codecs returns that list, and the helpers take the entry to use as their first parameter.

I keep the public pair in the list although it forwards to one of the paths. Its choice of path is code too, and it is what the parser and the package encoder probably rely on. Replacing it by the individual paths would remove coverage that exists today. On a processor with AVX2 the list should have four entries, and on one without AVX2 it should have three.

A parameterised gtest suite would be the other obvious way, with one instance per path. It would change the test names, and it would need a name generator and a fixture for what a loop does here. The last test already loops over paths with SCOPED_TRACE(path.Name), so the same form in the other tests keeps the file consistent. A failure then reports the case name from the message and the path name from the trace.

Take the 22-byte input as an example. Today the test calls CompressZeroRuns once and expects 'x', 0xEF, 0xE5, 'y', then expands those 4 bytes into a capacity of 22 and expects the input back. With the list, the expected bytes and the capacity are the same, but the check is made once per entry. If only the SSE2 path wrote a wrong token, a machine with AVX2 would pass that check today and would fail it afterwards, with the SSE2 entry's name in the trace.

For compression past one block I choose three inputs whose answers can be worked out by hand. The first is 60 'x', 20 zeros and 60 'y'. The zeros occupy offsets 60 to 79, so 4 of them lie before offset 64 and 16 after it. The run must still be treated as one run of 20 and give 0xEF, 0xE5. A path that ended its run at the block edge would write 0xE4 first, which expands to the same zeros but is not the stated encoding. A round trip alone could not see that.

The second input is 63 'x', then 0xE7, then 63 'y'. The reserved byte is the last byte of the first block. In the compressed form the escape 0xE0 is at offset 63 and the 0xE7 it protects is at offset 64, so the pair is split between two blocks when it is expanded. An expander that forgot the pending escape would read 0xE7 as 7 zeros. The existing loop expands c.Out as well as compressing c.In, so one table row covers both directions.

The third is 150 zeros, which must become ten 0xEF bytes with nothing after them. It fills two whole blocks and 22 further bytes with a single run. It also reaches the densest form the format allows, 15 output bytes for each compressed byte, and the expansion goes into a capacity of exactly 150 bytes.

The failure table needs the same extension, because stopping at the right byte is where block code most easily differs. With 64 'z' and a lone 0xE0, a capacity of 80 leaves room, so the result must be TrailingEscape with the 64 literals kept. With 100 'q' into 70 bytes, the capacity ends 6 bytes into the second block, and the result must be TooLong with exactly 70 bytes written. With 64 'q' and 0xE5 into 68 bytes, 4 bytes remain for a run of 5, so the token must write nothing and the output stays at 64 bytes. These rows follow the rules of the short rows above them: literals fill the capacity, and a run that does not fit is left out whole.

The random sweep gets its loop over the list inside the innermost level, after the input has been built. Putting it outside would either draw different random bytes for each entry or need the generator to be seeded again. Inside, each entry compresses the same input, and the sequence drawn from the generator stays as it is now. The bound against MaxCompressedLength, the Ok result and the equality with the input are asserted for each entry. The cost is a few times the present work on inputs that are small by design.

The reference comparison only needs its list replaced, so that the public pair is held to the reference as well. I leave its loop variable named path, since the trace uses that name and other lines in the loop body probably do too. Every entry still goes through the same inputs there.

All the new expectations should hold for the program as it stands. They follow from the encoding rules stated with the codec: a token of 0xE0 plus k for a run, full tokens while more than 15 zeros remain, and an escape before a reserved byte. The paths are already compared with a reference that applies those rules. The comment at the top must change as well, because it currently limits the walk over ZeroRunPaths::Available to the reference comparison, and that will no longer be true.

@@ -2,10 +2,11 @@
  * Tests the zero-run codec. CompressZeroRuns writes each run of 1 to 15 zeros as the single byte
  * 0xE0 plus the run length, puts 0xE0 before any literal byte from 0xE0 to 0xEF, and copies every
  * other byte. ExpandZeroRuns reverses this into a buffer of fixed capacity and reports Ok,
- * TrailingEscape or TooLong. Fixed cases pin the encoding and the failure results, and a seeded
- * random sweep checks round trips against MaxCompressedLength. Every path from
- * ZeroRunPaths::Available must also match a byte-at-a-time reference on inputs shaped around block
- * edges.
+ * TrailingEscape or TooLong. Each test runs the public functions and every path from
+ * ZeroRunPaths::Available. Fixed cases pin the encoding and the failure results, on short inputs
+ * and on inputs longer than a 64-byte block, and a seeded random sweep checks round trips against
+ * MaxCompressedLength. The results must also match a byte-at-a-time reference on inputs shaped
+ * around block edges.
  */
 #include "FTD/ZeroRunCodec.h"
 #include "FTD/ZeroRunPaths.h"
@@ -26,10 +27,20 @@
 
 namespace {
 
-Bytes Compressed(const Bytes& in) {
+// The public functions, which take the best path by themselves, then each path the processor runs.
+// The tests go through this list, so that a path the public functions pass over on this machine
+// answers to the same expectations, and a failure names the entry it belongs to.
+std::vector<ZeroRunPaths::Path> Codecs() {
+    std::vector<ZeroRunPaths::Path> codecs = {{"public functions", CompressZeroRuns, ExpandZeroRuns}};
+    const std::vector<ZeroRunPaths::Path> paths = ZeroRunPaths::Available();
+    codecs.insert(codecs.end(), paths.begin(), paths.end());
+    return codecs;
+}
+
+Bytes Compressed(const ZeroRunPaths::Path& codec, const Bytes& in) {
     // Sizes the buffer to the stated bound, then trims it to the length the compressor returns.
     Bytes out(MaxCompressedLength(in.size()));
-    out.resize(CompressZeroRuns(in.data(), in.size(), out.data()));
+    out.resize(codec.Compress(in.data(), in.size(), out.data()));
     return out;
 }
 
@@ -40,14 +51,14 @@
 
 // Expands into exactly capacity bytes of heap, so that a write or read out of
 // bounds shows under AddressSanitizer.
-Expansion Expanded(const Bytes& in, size_t capacity) {
+Expansion Expanded(const ZeroRunPaths::Path& codec, const Bytes& in, size_t capacity) {
     std::unique_ptr<unsigned char[]> input(new unsigned char[in.size()]);
     std::copy(in.begin(), in.end(), input.get());
     std::unique_ptr<unsigned char[]> out(new unsigned char[capacity]);
     size_t length = 0;
     // The expander sets length to the bytes it wrote even when it stops with an error, so Out
     // shows the partial output.
-    const ExpandResult result = ExpandZeroRuns(input.get(), in.size(), out.get(), capacity, length);
+    const ExpandResult result = codec.Expand(input.get(), in.size(), out.get(), capacity, length);
     return {result, Bytes(out.get(), out.get() + length)};
 }
 
@@ -83,15 +94,27 @@
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xE7, 'i'},
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xE0, 0xE7, 'i'}},
         {"zero run across words", FtdTest::Concat({{'x'}, Zeros(20), {'y'}}), {'x', 0xEF, 0xE5, 'y'}},
+        // Longer than a 64-byte block. The run covers offsets 60 to 79 and must not be split at 64.
+        {"zero run across a block's end",
+         FtdTest::Concat({Bytes(60, 'x'), Zeros(20), Bytes(60, 'y')}),
+         FtdTest::Concat({Bytes(60, 'x'), {0xEF, 0xE5}, Bytes(60, 'y')})},
+        // Compressed, the escape is the last byte of one block and 0xE7 the first of the next.
+        {"reserved byte at a block's last byte",
+         FtdTest::Concat({Bytes(63, 'x'), {0xE7}, Bytes(63, 'y')}),
+         FtdTest::Concat({Bytes(63, 'x'), {0xE0, 0xE7}, Bytes(63, 'y')})},
+        {"150 zeros", Zeros(150), Bytes(10, 0xEF)},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Compressed(c.In), c.Out) << c.Name;
-        // Expanding into exactly the input's size shows the output needs no spare room; for the
-        // empty case the capacity is zero.
-        const Expansion back = Expanded(c.Out, c.In.size());
-        EXPECT_EQ(back.Result, ExpandResult::Ok) << c.Name;
-        EXPECT_EQ(back.Out, c.In) << c.Name;
+    for (const ZeroRunPaths::Path& codec : Codecs()) {
+        SCOPED_TRACE(codec.Name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Compressed(codec, c.In), c.Out) << c.Name;
+            // Expanding into exactly the input's size shows the output needs no spare room; for the
+            // empty case the capacity is zero.
+            const Expansion back = Expanded(codec, c.Out, c.In.size());
+            EXPECT_EQ(back.Result, ExpandResult::Ok) << c.Name;
+            EXPECT_EQ(back.Out, c.In) << c.Name;
+        }
     }
 }
 
@@ -118,14 +141,18 @@
                         b = static_cast<unsigned char>(random());
                     }
                 }
-                const Bytes packed = Compressed(in);
-                // The length bound must hold for every mix, including the escape-heavy ones where
-                // a byte takes two.
-                ASSERT_LE(packed.size(), MaxCompressedLength(in.size()));
-                const Expansion back = Expanded(packed, in.size());
-                ASSERT_EQ(back.Result, ExpandResult::Ok);
-                ASSERT_EQ(back.Out, in)
-                    << "zeros " << zeroPercent << "%, reserved " << reservedPercent << "%, length " << length;
+                // Inside the input's loop, so that every entry gets the same random bytes.
+                for (const ZeroRunPaths::Path& codec : Codecs()) {
+                    SCOPED_TRACE(codec.Name);
+                    const Bytes packed = Compressed(codec, in);
+                    // The length bound must hold for every mix, including the escape-heavy ones
+                    // where a byte takes two.
+                    ASSERT_LE(packed.size(), MaxCompressedLength(in.size()));
+                    const Expansion back = Expanded(codec, packed, in.size());
+                    ASSERT_EQ(back.Result, ExpandResult::Ok);
+                    ASSERT_EQ(back.Out, in) << "zeros " << zeroPercent << "%, reserved " << reservedPercent
+                                            << "%, length " << length;
+                }
             }
         }
     }
@@ -153,11 +180,20 @@
         {"escaped byte beyond capacity", {'A', 0xE0, 0xE5}, 1, ExpandResult::TooLong, {'A'}},
         {"words beyond capacity", Bytes(20, 'q'), 10, ExpandResult::TooLong, Bytes(10, 'q')},
         {"exactly at capacity", {0xEF, 'A'}, 16, ExpandResult::Ok, FtdTest::Concat({Zeros(15), {'A'}})},
-    };
-    for (const Case& c : cases) {
-        const Expansion back = Expanded(c.In, c.Capacity);
-        EXPECT_EQ(back.Result, c.Result) << c.Name;
-        EXPECT_EQ(back.Out, c.Out) << c.Name;
+        // The same rules once a whole 64-byte block has been read.
+        {"escape at the end after a block", FtdTest::Concat({Bytes(64, 'z'), {0xE0}}), 80,
+         ExpandResult::TrailingEscape, Bytes(64, 'z')},
+        {"capacity inside the second block", Bytes(100, 'q'), 70, ExpandResult::TooLong, Bytes(70, 'q')},
+        {"run beyond capacity after a block", FtdTest::Concat({Bytes(64, 'q'), {0xE5}}), 68,
+         ExpandResult::TooLong, Bytes(64, 'q')},
+    };
+    for (const ZeroRunPaths::Path& codec : Codecs()) {
+        SCOPED_TRACE(codec.Name);
+        for (const Case& c : cases) {
+            const Expansion back = Expanded(codec, c.In, c.Capacity);
+            EXPECT_EQ(back.Result, c.Result) << c.Name;
+            EXPECT_EQ(back.Out, c.Out) << c.Name;
+        }
     }
 }
 
@@ -195,7 +231,7 @@
     // A 300-zero run spans several blocks and compresses to 20 full tokens.
     inputs.push_back(FtdTest::Concat({{'x'}, Zeros(300), {'y'}}));
 
-    for (const ZeroRunPaths::Path& path : ZeroRunPaths::Available()) {
+    for (const ZeroRunPaths::Path& path : Codecs()) {
         SCOPED_TRACE(path.Name);
         for (const Bytes& in : inputs) {
             // Exact-size heap buffers: a read or write past one shows under AddressSanitizer.
